The step editor's "Program" dialog can show an output's name on its box, but the dialog tests only build it without names, so a broken name display would go unnoticed. Add coverage that named boxes read correctly, unnamed ones keep their plain text, and named boxes still control their own outputs.

`makeProgramDialog` takes two optional arguments after the record: where the focus starts, and an `OutputNames`. The delay test here calls it as `makeProgramDialog(root_, 0, data)`, so the names stay at their empty default. A builder that ignored the names, or put one on the wrong box, would still pass such a test. The contract is precise enough to pin down: a named output's box reads "1 pump" in place of " out 1", so the number stays and the name follows it.

I want a separate test rather than names mixed into an existing one, because the unnamed case deserves its own check with the defaults. I name the first output "pump" and the eighth "fan" and leave the six between them unnamed. Using both ends shows that each name lands at its own index. The expected texts are "1 pump", then " out 2" to " out 7", then "8 fan". With no names passed, the first and last boxes should read " out 1" and " out 8" instead, so dropped names would fail the comparison.

The label alone is not enough, since a named box must still stand for the same bit. I start the record at mask 0x81, which sets bits 0 and 7, the two named outputs. After `load` both boxes must be checked. Clearing the first and calling `store` must leave 0x80, so the box that reads "8 fan" keeps its bit while "1 pump" gives its bit up.

I keep both names short on purpose. A long name is cut to fit the box, but the exact width depends on the dialog's layout, so I would not guess a cut text here. The starting focus is also left at `ProgramFocus::Outputs`, because it has no bearing on the names. The test uses `OutputNames` directly, so I include its header explicitly instead of relying on the dialog's header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/test_application.h"
 #include "editor/chosen_steps.h"
 #include "model/number_text.h"
+#include "model/output_names.h"
 #include "ui/controls.h"
 
 using namespace quintava;
@@ -110,6 +111,27 @@
   EXPECT_EQ(data.delayText, "42");
 }
 
+// A name takes the place of "out N" on its own box only, and the box still stands for its bit.
+TEST_F(Builders, ProgramDialogShowsTheNamesOfNamedOutputs) {
+  OutputNames names;
+  names.name[0] = "pump";
+  names.name[7] = "fan";
+  StepDialogData data{0x81, "9"};
+  auto bound = makeProgramDialog(root_, 0, data, ProgramFocus::Outputs, names);
+  ASSERT_TRUE(bound.dialog);
+  const auto boxes = childrenOf<FCheckBox>(childrenOf<FButtonGroup>(bound.dialog.get())[0]);
+  std::vector<std::string> items;
+  for (auto* b : boxes) items.push_back(b->getText().toString());
+  ASSERT_EQ(items, (std::vector<std::string>{"1 pump", " out 2", " out 3", " out 4", " out 5",
+                                             " out 6", " out 7", "8 fan"}));
+  bound.load();
+  EXPECT_TRUE(boxes[0]->isChecked());
+  EXPECT_TRUE(boxes[7]->isChecked());
+  boxes[0]->setChecked(false);
+  bound.store();
+  EXPECT_EQ(data.outputs, 0x80);
+}
+
 TEST_F(Builders, DelayLineReplacesItsTextOnTheFirstKeyAfterFocus) {
   StepDialogData data{0, " 1"};
   auto bound = makeProgramDialog(root_, 0, data);
